When the device code request is refused or the Minecraft login fails, the error message repeats the service's whole answer. That suits a short JSON refusal, but an HTML error page buries the useful first words under markup. Keep short answers complete in these two messages. For long ones, show the beginning and the total size, without breaking a UTF-8 character at the cut.

Two errors in the sign-in put a response body into their text. request_device_code throws "device code request failed: " followed by response.body, and minecraft_login throws "Minecraft login failed" with the status, the reason phrase and response.body. Neither bounds the body. For a JSON refusal from the service this is what I want, because the body holds the reason. The same branches also run when a gateway or proxy answers with an error page, and then the message is as long as that page. accounts.cpp calls login_with_device_code and refresh_account, so these texts probably end up in front of a player, who needs the first words rather than the markup.

I want one helper beside success and failure that turns a body into the text a message quotes, and both throws should use it. Dropping the body would lose the reason in the ordinary case. Decoding the refusal and showing only its description would change the text of short refusals too, and it would not help with a page that is not JSON. A length limit leaves every body within the limit exactly as it is today. I set the limit to 1024 bytes, since a JSON refusal from these services probably fits in that, while an error page often does not. The full size goes behind the excerpt, so a reader can tell that the text is cut and by how much.

The cut needs care because the limit counts bytes and the body is probably UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so the end has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also keeps a body in some other encoding from being eaten away by a long run of bytes that merely look like continuation bytes.

Take a 503 from the login with a body of 5000 ASCII bytes. Today the message holds all 5000 after the status; with the limit it holds the first 1024, followed by "... (5000 bytes in all)". Now take a refused device code request whose body is 1023 ASCII bytes, then a two-byte "é", then more text. A plain cut at 1024 would keep half of the "é". The byte at index 1024 is a continuation byte, so the end moves to 1023 and the "é" is left out whole. A body of exactly 1024 bytes is still quoted in full.

The comment in request_device_code says that the body goes into the message as it is, which stops being true for long bodies, so it has to change as well. The branch for an unapproved client ID has its own message without a body and needs nothing. A test should pin down a body at the limit, a body one byte over it, and a multi-byte character across the cut, and it should check both messages.

@@ -60,6 +60,22 @@
 // let it through to the decoder, while callers that test success reject it.
 bool success(long status) { return status >= 200 && status <= 299; }
 bool failure(long status) { return status >= 400 && status <= 599; }
+
+// The most bytes of an answer's body that an error message repeats: room for a JSON refusal with its
+// description, while an HTML error page is cut.
+constexpr std::size_t max_quoted_body = 1024;
+
+// The body as an error message repeats it: whole up to the limit, otherwise its beginning and its full
+// size. A body of 5000 ASCII bytes gives its first 1024 and then "... (5000 bytes in all)".
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= max_quoted_body) return std::string(body);
+  const auto continues_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // When the first byte left out continues a UTF-8 character, the cut moves back to where that character
+  // starts. That is three bytes at most, so a body in another encoding loses no more than that.
+  std::size_t end = max_quoted_body;
+  while (end > max_quoted_body - 3 && continues_character(body[end])) --end;
+  return fmt::format("{}... ({} bytes in all)", body.substr(0, end), body.size());
+}
 
 constexpr json::Field<Xui> xui_fields[] = {
     {"uhs", json::assign<&Xui::uhs, json::as_string>, json::required},
@@ -271,7 +287,7 @@
       throw Error(fmt::format("Mojang has not approved this Azure client ID yet (see {})", config::APP_APPROVAL_PAGE));
     }
     throw Error(fmt::format("Minecraft login failed ({} {}): {}", response.status,
-                            http::reason_phrase(response.status), response.body));
+                            http::reason_phrase(response.status), quoted_body(response.body)));
   }
   return decode(response.body, [](const json::Node& node) {
     return json::read_fields(node, "struct McLogin", login_fields);
@@ -343,8 +359,11 @@
 DeviceCode request_device_code(const http::Client& client, std::string_view client_id) {
   const auto response = send_step(
       client, http::Request::post_form(oauth_url("devicecode"), {{"client_id", std::string(client_id)}, {"scope", std::string(scope)}}));
-  // The body goes into the message as it is, because a refusal would not decode into a DeviceCode.
-  if (!success(response.status)) throw Error(fmt::format("device code request failed: {}", response.body));
+  // The body goes into the message undecoded, because a refusal would not decode into a DeviceCode; only
+  // a long one is cut.
+  if (!success(response.status)) {
+    throw Error(fmt::format("device code request failed: {}", quoted_body(response.body)));
+  }
   return read_device_code(response.body);
 }
 
